The DevicePresence tests never change the camera choice once checks are running, yet that is what happens when a user alters the setting in a running program. DevicePresence promises that a new choice takes effect at the next check and that an open camera stays open, and no test holds it to that. Please cover a different preferred camera, other cameras being allowed or disallowed, and the hint about another camera being switched on later. Also cover a chosen camera that returns on the same port under another device node, since users expect their choice to survive replugging.

The contract I want to pin down is stated on `setChoice`: it takes effect at the next check, and an open camera stays open. A running program relies on both halves, because the user can change the setting while a camera is streaming. A regression in either half would show up as a picture that vanishes when a setting is touched, or as a setting that appears to do nothing.

The table in `choiceOfCamera` does not reach this. It fills `choice.anyCamera` and `choice.preferred`, and only then builds `NodeRig rig(choice)`, so the choice is fixed before the first device is added. Each row answers which camera wins under one constant choice. Whether a later choice is picked up, and when, is a question that the table cannot ask.

I consider adding columns for a second choice to that table, and decide against it. The interesting part is the order of events: a camera is taken, the choice changes, a check runs, the camera is closed, and another check runs. Squeezing that into columns would need several expected nodes per row, and most rows would leave them empty. Separate test functions that read as a timeline are easier to follow and fail at a more telling line.

The first case starts with `anyCamera()`, a webcam on node 0 and the document camera on node 5. The listed camera is the default, so after the checks at 0 and 2001 the open node is `/dev/video5`. Then the webcam becomes the preferred camera. A check at 3000 must still find `/dev/video5` open and `ready` at 1. After `close()`, the check at 3500 must give `/dev/video0` and bring `ready` to 2.

With the lines as they stand, the same two cameras and the same preferred id give `/dev/video0` straight away at 2001, because the preference is there from the beginning. That result is correct, but it would be identical if `setChoice` were ignored after the first check, or if it dropped the open camera. The new sequence tells those faults apart, since the first would leave node 5 open at 3500 and the second would already fail at 3000.

The same case also checks what is left over from the previous camera. The vendor's extension unit belongs only to the camera made for it, which `choiceOfCamera` already verifies through `ksControl`. After a switch from the document camera to the webcam, `ksControl` has to be null, and `openFds` has to be 1 rather than 2. The header says that the last camera is kept only until the next check, so both expectations follow from it.

Replugging deserves its own case, because `cameraId` is documented as leaving out the device node, which the kernel may renumber. I take the chosen webcam on node 0, close it and remove the node. The check at 3000 then falls back to `/dev/video5`. The webcam returns on the same port as node 7, and the check at 3500 must leave node 5 open. Only after another `close()` does the check at 4000 take `/dev/video7`.

Node 7 is a deliberate number. It comes after the document camera's node 5, so neither plain listing order nor the preference for listed cameras can produce it. Only a match on the id can. If the id accidentally included the device path, the webcam would no longer match, and the document camera would be taken again at 4000.

Allowing and disallowing other cameras are two directions of the same switch, and I test each. With the default choice a lone webcam stays closed. Calling `setChoice(anyCamera())` must not open it by itself, but the following checks must. In the other direction, an open webcam survives the stricter choice at 3000 and is not taken again once closed. A document camera added afterwards is still taken, which shows that the watching goes on.

There is one point about timing that I prefer not to assume. A camera is due once more than 2000 ms have passed since the first sighting, but I have not confirmed whether a webcam that may not be taken counts as a sighting. The tests should not depend on it. For that reason `NodeRig` gets `settleFrom`, which checks at a given time and again 2001 ms later. By the second check the camera is due under either reading.

Where the waiting time has certainly passed, I use a single `checkAt` instead. In the switching and replugging cases a camera has already been taken at 2001, so the clock has settled and the next check alone must act. Using `settleFrom` there would hide a delay of up to two seconds and weaken the promise that a choice takes effect at the next check. The distinction is worth keeping visible in the tests.

The hint follows the same pattern. With `lookForOthers` off, a webcam on node 1 gives no `otherCameraFound`. Once it is switched on, the checks at 3000 and 5001 must produce exactly one signal, with nothing opened and `openFds` at 0. Then I allow any camera, and the webcam is taken as `/dev/video1` while the count stays at 1. This is probably the path a user takes after reading the hint.

The webcam's id is now needed in several tests, so I move the literal from `choiceOfCamera` into a constant named `webcamId` beside `anyCamera`. Its comment about matching `addWebcam()` goes with it. The value stays the same, so the existing rows keep their meaning. `anyCamera` already accepts a preferred id, so the new tests can state each choice in one call. The comment above the test class also has to mention the changed choice, since it speaks only of waiting and absence.

I leave out a chosen webcam that is blocked while a document camera is free. Whether the program falls back to the free camera and also reports the blocked one is something I would have to check in the implementation first, and it is a question about blocking rather than about a changed choice. Everything here touches only the tests, so the program itself behaves as before. All times come from the fake clock, so the new cases add no real waiting.

@@ -76,6 +76,13 @@
         now = time;
         presence.check();
     }
+    // Checks at the given time and again when a camera first seen then is due. For cases that
+    // should not depend on whether the waiting time has already started.
+    void settleFrom(qint64 time)
+    {
+        checkAt(time);
+        checkAt(time + 2001);
+    }
     // Relies on the taken camera being the last node opened, as nodes may also be opened just to
     // ask for their formats.
     QString openNode() const
@@ -95,6 +102,10 @@
     QSignalSpy other{&presence, &DevicePresence::otherCameraFound};
 };
 
+// The id is made of vendor, product, port and interface; it must match what
+// NodeRig::addWebcam() sets up on port 1-4.
+const char webcamId[] = "usb#vid_046d&pid_0825#1-4:1.0";
+
 DevicePresence::Choice anyCamera(const QString &preferred = QString())
 {
     DevicePresence::Choice choice;
@@ -105,7 +116,8 @@
 
 } // namespace
 
-// Taking the camera once it has been present for more than 2000 ms, and not while it is away.
+// Taking the camera once it has been present for more than 2000 ms, and not while it is away;
+// which camera that is, also when the user changes the choice between two checks.
 class tst_DevicePresence : public QObject
 {
     Q_OBJECT
@@ -305,9 +317,7 @@
         QFETCH(QString, taken);
         DevicePresence::Choice choice;
         choice.anyCamera = any;
-        // The id is made of vendor, product, port and interface; it must match what addWebcam()
-        // sets up on port 1-4.
-        choice.preferred = preferWebcam ? "usb#vid_046d&pid_0825#1-4:1.0" : "";
+        choice.preferred = preferWebcam ? webcamId : "";
         NodeRig rig(choice);
         // H264 stands first so that the usable format has to be found further down the list. Node
         // 0 comes before the document camera's node 5, so plain listing order would favour the
@@ -321,6 +331,87 @@
         // The vendor's extension unit only on the camera made for it.
         if (rig.presence.isOpened())
             QCOMPARE(bool(rig.presence.interfaces().ksControl), taken == "/dev/video5");
+    }
+
+    // Another camera chosen while one is open: it has to wait until the open one is given up.
+    void newChoiceLeavesOpenCameraAlone()
+    {
+        NodeRig rig(anyCamera());
+        rig.addWebcam(0);
+        rig.addDocumentCamera(5);
+        rig.settleFrom(0);
+        QCOMPARE(rig.openNode(), QString("/dev/video5"));
+        QVERIFY(rig.presence.interfaces().ksControl);
+
+        rig.presence.setChoice(anyCamera(webcamId));
+        rig.checkAt(3000);
+        QCOMPARE(rig.openNode(), QString("/dev/video5"));
+        QCOMPARE(rig.ready.count(), 1);
+
+        rig.presence.close();
+        rig.checkAt(3500);
+        QCOMPARE(rig.openNode(), QString("/dev/video0"));
+        QCOMPARE(rig.ready.count(), 2);
+        // Nothing is left of the document camera.
+        QVERIFY(!rig.presence.interfaces().ksControl);
+        QCOMPARE(rig.io.openFds, 1);
+    }
+
+    // The choice holds for the port, whatever number the kernel gives the node.
+    void chosenCameraReturnsOnAnotherNode()
+    {
+        NodeRig rig(anyCamera(webcamId));
+        rig.addWebcam(0);
+        rig.addDocumentCamera(5);
+        rig.settleFrom(0);
+        QCOMPARE(rig.openNode(), QString("/dev/video0"));
+
+        rig.presence.close();
+        rig.sysfs.removeNode(0);
+        rig.checkAt(3000);
+        QCOMPARE(rig.openNode(), QString("/dev/video5"));
+
+        // Node 7 comes after the document camera's, so only the id can put the webcam first.
+        rig.addWebcam(7);
+        rig.checkAt(3500);
+        QCOMPARE(rig.openNode(), QString("/dev/video5"));
+        rig.presence.close();
+        rig.checkAt(4000);
+        QCOMPARE(rig.openNode(), QString("/dev/video7"));
+        QCOMPARE(rig.ready.count(), 3);
+    }
+
+    void otherCamerasAllowedLater()
+    {
+        NodeRig rig;
+        rig.addWebcam(0);
+        rig.settleFrom(0);
+        QVERIFY(!rig.presence.isOpened());
+        rig.presence.setChoice(anyCamera());
+        QVERIFY(!rig.presence.isOpened()); // only a check takes a camera
+        rig.settleFrom(3000);
+        QCOMPARE(rig.openNode(), QString("/dev/video0"));
+        QCOMPARE(rig.ready.count(), 1);
+    }
+
+    void otherCamerasNoLongerAllowed()
+    {
+        NodeRig rig(anyCamera());
+        rig.addWebcam(0);
+        rig.settleFrom(0);
+        rig.presence.setChoice(DevicePresence::Choice());
+        rig.checkAt(3000);
+        QCOMPARE(rig.openNode(), QString("/dev/video0"));
+
+        rig.presence.close();
+        rig.settleFrom(3500);
+        QVERIFY(!rig.presence.isOpened());
+        QCOMPARE(rig.io.openFds, 0);
+        // A listed camera is still welcome.
+        rig.addDocumentCamera(5);
+        rig.settleFrom(6000);
+        QCOMPARE(rig.openNode(), QString("/dev/video5"));
+        QCOMPARE(rig.ready.count(), 2);
     }
 
     // Said once, when only a camera the program is not made for is plugged in.
@@ -360,6 +451,28 @@
         QCOMPARE(rig.presence.isOpened(), documentCamera);
         // Looking at the webcam must not leave its node open; only a taken camera holds one.
         QCOMPARE(rig.io.openFds, documentCamera ? 1 : 0);
+    }
+
+    // The hint switched on between checks, then followed by allowing the camera it was about.
+    void hintSwitchedOnLater()
+    {
+        NodeRig rig;
+        rig.addWebcam(1);
+        rig.settleFrom(0);
+        QCOMPARE(rig.other.count(), 0);
+
+        DevicePresence::Choice choice;
+        choice.lookForOthers = true;
+        rig.presence.setChoice(choice);
+        rig.settleFrom(3000);
+        QCOMPARE(rig.other.count(), 1);
+        QVERIFY(!rig.presence.isOpened());
+        QCOMPARE(rig.io.openFds, 0);
+
+        rig.presence.setChoice(anyCamera());
+        rig.settleFrom(6000);
+        QCOMPARE(rig.openNode(), QString("/dev/video1"));
+        QCOMPARE(rig.other.count(), 1);
     }
 
     void camerasToChooseFrom()
